The sample-world tests say that the table of living characters holds everyone alive in the list of all characters and no one else, but they compare only the number of living people and of living women. A table that lists one person twice and leaves another out passes. The season test asks only that tabled people are still in the list, not that those alive are tabled. We want the tests to compare the table's membership after the scenario is read, through the season, and when the table is rebuilt although no life has changed.

TheScenariosBlockStartsTheGame carries a comment that promises more than the code below it tests. The comment says that the table contains everyone alive in the list and no one else. The code walks AllCharacters(), counts the living and the women among them, and compares the two counts with GetLivingCount and GetLivingWomenCount. It never looks at who is in GetLivingCharacters.

Two equal counts do not mean two equal sets. Suppose that the list holds three living people A, B and C, where B and C are both men, and that the table holds A, B and B. The present lines compute 3 living people and get 3 from the table, and the numbers of women agree as well, so everything passes although C is missing. With membership compared, the second B finds no match and is counted as a stranger, and C is left over and reported by name.

ASeasonOfDaysKeepsTheTablesWhole has the opposite gap. After its 60 days it checks that each tabled character is still contained in the list of all characters. That catches a pointer to someone who has left the list, but it passes for an empty table, for a table that lacks a newcomer, and for one that still holds a dead person whose record is kept. The season is the stage at which people are most likely to join or die, so this is where a full comparison is worth most.

I want one comparison that every stage uses, so I put it in the fixture as ExpectTheLivingTabled. It collects the living non-placeholders of the list into a std::set, then erases each tabled character from that set. An erase that removes nothing means that the character is either tabled twice or not alive in the list, and whatever remains in the set at the end is missing from the table. The two count comparisons move into the helper unchanged, and it returns the number alive, so the first test keeps its expectation of more than 20 people.

I considered sorting both vectors and comparing them with EXPECT_EQ. That would be shorter, but a failure would print two long rows of addresses and say nothing about who is wrong. It would also need a comparator that is well defined for unrelated pointers, which std::set already gets from std::less. The set lets a failure name the missing person through FormatFullName, which CCharacter declares.

Strangers are deliberately only counted and not named. A tabled pointer that matches no one may point to a record that is already deleted, and reading a name through it would turn a clear test failure into a crash. The helper therefore compares such a pointer and never dereferences it. The missing people come straight from the list that was just walked, so reading their names is safe.

The timing of the comparison matters in the season test. A broadcast with the countries flag set runs the global state first and the countries afterwards. The countries' part may therefore create or lose people after the day's table is built, and comparing at that point could blame the table for a change that it had no chance to see. I call RebuildCharacterTable, which is public, immediately before each comparison, so that the table and the list describe the same moment.

In the season loop I do this after each month's turn, when today.day is 0, and once more after the extra day at the end of the test. Comparing on each of the 60 days would also work, but the monthly points already let people accumulate between comparisons, and they keep the extra walks few. SCOPED_TRACE(day) tells which turn failed. The existing Contains loop stays as it is, because it asks the list itself about each tabled character.

One more case deserves its own test. CGlobals keeps what its last walk over the characters found and may take the next table from it while no life has changed. A mistake in that path would not necessarily show after a fresh walk, so TheLivingAreTabledAlikeWhenNoLifeChanged rebuilds twice in a row and expects the same vector, order included. Order is a fair demand here, because nothing happens between the two rebuilds that could move anyone.

The same test uses CountNewWoman, which raises the count of living women by one as soon as the court filling orders a woman, before she stands in the list. If the table counts 5 women, the call makes it 6, and the next rebuild has to bring it back to 5 because the list has gained no one. A kept walk that forgot to restore this number would leave 6, and the test pins that down. It then advances one day, broadcasts the day to the global state alone and compares the table once more, this time without a direct rebuild.

I leave deaths out of the new test. Writing a death date straight into a record would probably bypass whatever tells the global state that a life has changed, so the test would then be checking a misuse and not the table. The season still compares the table with whatever deaths and arrivals its days and months bring about.

Besides the helper and its callers, the file needs only the `<set>` header. The counting loop in the first test disappears because the helper does the same walk with the same condition, so no check is lost there. No other expectation is altered, and the rebuilds that I add go through an operation that the global state already offers to its callers.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,29 @@
     return text;
   }
 
+  // The table of the living holds everyone alive in the list of all characters, each once, and no one
+  // else, and counts the women among them. Answers how many are alive. Where lives may have changed
+  // since the table was built, the caller rebuilds it first.
+  uint32_t ExpectTheLivingTabled() {
+    std::set<const CCharacter*> missing;
+    uint32_t women = 0;
+    for (auto it = AllCharacters()->characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
+      CCharacter* c = it.GetElement();
+      if (!c->IsAlive() || c->IsPlaceholder()) continue;
+      missing.insert(c);
+      if (c->IsFemale()) ++women;
+    }
+    const uint32_t alive = uint32_t(missing.size());
+    EXPECT_EQ(Globals().GetLivingCount(), alive);
+    EXPECT_EQ(Globals().GetLivingWomenCount(), women);
+    // A stranger's record may be gone: he is counted, never read.
+    uint32_t strangers = 0;
+    for (const CCharacter* c : Globals().GetLivingCharacters()) strangers += missing.erase(c) == 0;
+    EXPECT_EQ(strangers, 0u) << "tabled twice, or not alive in the list";
+    for (const CCharacter* c : missing) ADD_FAILURE() << c->FormatFullName() << " is alive but not in the table";
+    return alive;
+  }
+
   // The global state first, then, for days and months, every country in id order.
   void Broadcast(uint32_t type, bool countries = false) {
     CSimpleEvent event(type, BroadcastObjectId);
@@ -94,16 +118,7 @@
   ASSERT_EQ(GetWarList().Count(), 2u);
 
   // The reader rebuilt the table of the living: everyone alive in the list, no one else.
-  uint32_t alive = 0, women = 0;
-  for (auto it = AllCharacters()->characters.Begin(); !it.IsEnd(); it.PostIncrement()) {
-    CCharacter* c = it.GetElement();
-    if (c->IsAlive() && !c->IsPlaceholder()) {
-      ++alive;
-      if (c->IsFemale()) ++women;
-    }
-  }
-  EXPECT_EQ(Globals().GetLivingCount(), alive);
-  EXPECT_EQ(Globals().GetLivingWomenCount(), women);
+  const uint32_t alive = ExpectTheLivingTabled();
   EXPECT_GT(alive, 20u);
 
   Broadcast(_CQZEVT_GAME_STARTED_);
@@ -146,13 +161,42 @@
   EXPECT_EQ(GlobalBlock(), first);
 }
 
+// A rebuild that finds no life changed since the last one tables the same people in the same order, and
+// a woman counted when she was only ordered is counted no longer.
+TEST_F(SampleGlobals, TheLivingAreTabledAlikeWhenNoLifeChanged) {
+  ReadSample();
+  Broadcast(_CQZEVT_GAME_STARTED_);
+  Globals().RebuildCharacterTable();
+  const uint32_t alive = ExpectTheLivingTabled();
+  const std::vector<CCharacter*> tabled = Globals().GetLivingCharacters();
+  const uint32_t women = Globals().GetLivingWomenCount();
+
+  Globals().CountNewWoman();
+  EXPECT_EQ(Globals().GetLivingWomenCount(), women + 1);
+  Globals().RebuildCharacterTable();
+  EXPECT_EQ(ExpectTheLivingTabled(), alive);
+  EXPECT_EQ(Globals().GetLivingWomenCount(), women);
+  EXPECT_TRUE(Globals().GetLivingCharacters() == tabled) << "other people, or another order";
+
+  // The global state's own day leaves the table as whole.
+  today.AddDays(1);
+  Broadcast(_CQZEVT_TIMER_DAY_);
+  ExpectTheLivingTabled();
+}
+
 TEST_F(SampleGlobals, ASeasonOfDaysKeepsTheTablesWhole) {
   ReadSample();
   Broadcast(_CQZEVT_GAME_STARTED_);
   for (int day = 0; day < 60; ++day) {
     today.AddDays(1);
     Broadcast(_CQZEVT_TIMER_DAY_, true);
-    if (today.day == 0) Broadcast(_CQZEVT_TIMER_MONTH_, true);
+    if (today.day == 0) {
+      SCOPED_TRACE(day);
+      Broadcast(_CQZEVT_TIMER_MONTH_, true);
+      // The countries' turns come after the day's table: it is built anew before it is compared.
+      Globals().RebuildCharacterTable();
+      ExpectTheLivingTabled();
+    }
   }
   EXPECT_EQ(NullPlatformMessageBox().ShownCount(), 0) << NullPlatformMessageBox().LastText();
   for (CCharacter* c : Globals().GetLivingCharacters()) EXPECT_TRUE(AllCharacters()->characters.Contains(c));
@@ -176,6 +220,8 @@
       EXPECT_GE(country->GetRuler()->GetScore().GetGold(), 0.0f);
     }
   }
+  Globals().RebuildCharacterTable();
+  ExpectTheLivingTabled();
 }
 
 // The month's turn and the game start read every ruler once, gathered by the global state for the
